In the patch descriptor code, the geometry of each patch format is spread over two places. Each entry point passes `describe` an expected length and also a functor that repeats the row step and the sampling. Nothing ties the two together, so they can drift apart. `describe` is also a template, so the whole path to the descriptor bits is instantiated once per entry point just because the pixel source differs. Please make the patch geometry follow from a single value per format, with one ordinary `describe` serving both. Descriptors, refusals and signatures of `MLdescriptor_32` and `MLdescriptor_16` must stay the same.

Both entry points go through `describe`, which receives `len`, an `expected` length, the patch as a `const void*` and a functor called `pixel`. The function uses the patch pointer only in the null check at the top, because the grey levels arrive through the functor, which has captured the same pointer separately. So one patch reaches `describe` by two routes, and the signature does not show that they belong together.

The geometry has the same problem. `MLdescriptor_32` passes `2 * kSide` as the expected length, and its lambda then writes the row step again as `2 * kSide`, next to a factor of 2 for the cell rows and another for the cell columns. `MLdescriptor_16` passes `kSide` and repeats it in `patch[r * kSide + c]`. If someone changed the length in one place and not the other, the argument check would accept a patch that the lambda then reads with the wrong step. The values agree today, so this is a weakness of structure and not a wrong result.

The template adds a cost of its own. Only the source of a pixel differs between the two formats, yet the check, the clearing of the workspace, the Laplacian, the network call and the bit packing are all part of the instantiated function. They are instantiated twice for the sake of one expression in the filling loop.

The two formats really differ in one number, the side of the square of patch pixels that becomes one value of the 16 x 16 plane: 2 for the larger patch and 1 for the smaller. Everything else follows from it. The patch side is `cell * kSide`, which is also the row step, and the square for row `r` and column `c` starts at `cell * (r * stride + c)`. I therefore pass `cell` to a plain `describe`, let the length check compute `cell * kSide`, and move the sampling into two small helpers, `cellMean` and `fillInterior`.

I considered keeping the functor and only deriving the expected length from a shared constant, but the template and the doubled patch pointer would remain. Filling the plane in each entry point before calling `describe` would remove the template, but the order of the steps speaks against it. The arguments have to be checked before anything is written, and the `memset` has to clear the workspace before the interior is stored, or it would wipe the pixels just written. Keeping the fill inside `describe` leaves that order in one place.

The rounding needs care, because one formula now has to serve both cell sizes. `cellMean` starts its sum at half the pixel count and divides by the count. For a cell of 2 that means adding 2 and dividing by 4, which equals the present shift by 2 because byte sums are never negative. With pixels 10, 11, 11 and 11 the present code computes 45 >> 2 and gets 11, and the new code computes 45 / 4 and also gets 11. A tie such as 10, 10, 11, 11 gives 44 and therefore 11 both ways. For a cell of 1 half the count is 0 in integer arithmetic, so the pixel comes back unchanged.

The addressing can be checked in the same way. For row 1 and column 3 of the larger format, the present lambda starts at offset 2 * 1 * 32 + 6, which is 70, and the new expression gives 2 * (1 * 32 + 3), also 70. In the smaller format both give 19. The last square of the larger patch starts at offset 990 and ends at 1023, the last byte of a 32 x 32 patch, so no read goes past the end.

The refusals do not change either. `MLdescriptor_32` with a length of 16 compares 16 with 2 * 16 and returns `G3_ERR_ARGUMENT`, as it does now, and the null checks stay in the same condition. The patch gets its real type in the signature of `describe`, so the same pointer that is checked is the one that is read. The comment at the top of the file and the one above `describe` both mention the functor and have to be reworded.

The existing unit tests already call both entry points with matching and swapped lengths, and `MLdescriptor_16` with a null workspace and with a weight table that is one value short. Those expectations should hold without any change. If I add one more check, it would compare `MLdescriptor_32` on a patch whose 2 x 2 squares are uniform with `MLdescriptor_16` on the corresponding 16 x 16 patch. Both fill the same interior, so the same weights must give the same descriptor, and that ties the two cell sizes to each other directly.

@@ -1,7 +1,7 @@
 /*
  * Computes a binary descriptor of an image patch with a two-plane network, without allocating
- * memory. Both entry points call describe with a functor that yields one pixel of a 16 x 16 patch,
- * either averaged from 32 x 32 or read directly. The caller's workspace holds the input planes
+ * memory. Both entry points call describe with the side of the pixel square averaged into one
+ * value of the 16 x 16 plane, 2 or 1 pixels. The caller's workspace holds the input planes
  * first and is then handed to the network as its record, where the descriptor bits are found.
  */
 #include <cstring>
@@ -19,13 +19,38 @@
 constexpr int kBorderedSide = kSide + 2;
 constexpr int kPlaneValues = kBorderedSide * kBorderedSide;
 
-// Plane A (the 16 x 16 interior from `pixel`) and plane B (its four-neighbour
+// Rounded mean of the cell x cell pixels from `corner` on; the pixel itself for a cell of 1.
+int cellMean(const unsigned char* corner, int cell, int stride) {
+    const int count = cell * cell;
+    int sum = count / 2;
+    for (int r = 0; r < cell; ++r) {
+        for (int c = 0; c < cell; ++c) {
+            sum += corner[r * stride + c];
+        }
+    }
+    // In a 2 x 2 cell 10, 11, 11, 11 sum to 43, and 45 / 4 gives 11.
+    return sum / count;
+}
+
+// Stores the cell means of a patch of cell * kSide pixels a side in the interior of the bordered
+// plane `a`; the border is left as it is.
+void fillInterior(const unsigned char* patch, int cell, int16_t* a) {
+    const int stride = cell * kSide;
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            const unsigned char* corner = patch + cell * (r * stride + c);
+            a[(r + 1) * kBorderedSide + c + 1] =
+                static_cast<int16_t>(cellMean(corner, cell, stride));
+        }
+    }
+}
+
+// Plane A (the 16 x 16 interior from the patch) and plane B (its four-neighbour
 // Laplacian, zero border included) as bordered int16 planes at the start of the
 // workspace; then the network and the bits OR-ed into the descriptor.
-template <typename Pixel>
-int describe(int len, int expected, const void* patch, dl_weights weights,
-             unsigned char* descriptor, void* workspace, Pixel pixel) {
-    if (len != expected || patch == nullptr || descriptor == nullptr || workspace == nullptr) {
+int describe(const unsigned char* patch, int len, int cell, dl_weights weights,
+             unsigned char* descriptor, void* workspace) {
+    if (len != cell * kSide || patch == nullptr || descriptor == nullptr || workspace == nullptr) {
         return G3_ERR_ARGUMENT;
     }
     // The Laplacian below reads the frame around the patch, so the frame must be zero before the
@@ -33,11 +58,7 @@
     std::memset(workspace, 0, kMLDescriptor16WorkspaceBytes);
     int16_t* a = static_cast<int16_t*>(workspace);
     int16_t* b = a + kPlaneValues;
-    for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c < kSide; ++c) {
-            a[(r + 1) * kBorderedSide + c + 1] = static_cast<int16_t>(pixel(r, c));
-        }
-    }
+    fillInterior(patch, cell, a);
     for (int r = 1; r <= kSide; ++r) {
         for (int c = 1; c <= kSide; ++c) {
             const int at = r * kBorderedSide + c;
@@ -68,15 +89,10 @@
 
 int MLdescriptor_32(const unsigned char* patch, int len, dl_weights weights,
                     unsigned char* descriptor, void* workspace) {
-    return describe(len, 2 * kSide, patch, weights, descriptor, workspace, [&](int r, int c) {
-        const unsigned char* p = patch + 2 * r * 2 * kSide + 2 * c;
-        // Rounded mean of a 2 x 2 cell: 10, 11, 11, 11 sum to 43, and 45 >> 2 gives 11.
-        return (p[0] + p[1] + p[2 * kSide] + p[2 * kSide + 1] + 2) >> 2;
-    });
+    return describe(patch, len, 2, weights, descriptor, workspace);
 }
 
 int MLdescriptor_16(const unsigned char* patch, int len, dl_weights weights,
                     unsigned char* descriptor, void* workspace) {
-    return describe(len, kSide, patch, weights, descriptor, workspace,
-                    [&](int r, int c) { return patch[r * kSide + c]; });
+    return describe(patch, len, 1, weights, descriptor, workspace);
 }
